The slicing tests let several mistakes through. A split of no rows into one empty slice passes as if there were no slice, and the values given for MT, MF and TL are accepted but not compared. Defaults, repeated keys, "?" as "not given", and the keys handed on to each slice are not tested either. Please cover these cases, including SLICES together with JOBS on a local run, a missing MT and out-of-range STARTS, RETRY, NX and KR. Refused arguments should also be confirmed as usage errors, because callers can tell failures apart by kind.

The weakness I start from is in the slicing test. Its rows describe the expected result as one text, such as "0|1" for two rows in two slices, and the loop turns each slice into a list of IDs for that text. A joined text loses information when there is nothing in it. An empty list of slices and a list holding one empty slice both give an empty text, so the "no rows" row cannot tell them apart.

That difference matters, because parallel/slicing.h promises no slice at all for no rows. A slice with no rows would probably become a folder and a process with nothing to do. With 0 rows and 4 wanted slices, suppose sliceRows returned a list with one empty slice. At present the text is empty, it equals the expected text, and the row passes. With a count check, the size is 1 while std::min(0, 4) is 0, so the row fails as it should.

I could give the data table a fourth column with the expected count, but the count follows from the two numbers already there: it is the smaller of rows and wanted. Deriving it in the slot keeps the table short and applies the rule to every row. To do so, I hold the result of sliceRows in a local list, compare its size, and then loop over that same list. The size is converted to int, so that both sides of QCOMPARE have the same type whatever type QList uses for sizes.

Two more shapes belong in that table. Three rows in three slices is the boundary where the cap on slices just stops mattering, and the result is "0|1|2". Eight rows in three slices gives "0,3,6|1,4,7|2,5", where two slices carry an extra row. An implementation that put every leftover row into the first slice would be caught there.

In the option test, the argument list contains MT=sites, MF=site_id and TL=30, but the comparisons go from database straight on to engine, slices and sbatch. If parseOptions swapped the master table and the control field, these comparisons would not notice. I compare masterTable and controlField directly. The time limit is a std::optional<QString>, so I read it with value_or(QString()), which makes a missing value fail as an ordinary string comparison instead of dereferencing an empty optional.

The local run is tested with JOBS alone, where 100 rows give 4 slices and 3 rows give 3. What is open is how the two keys combine. The options header says that SLICES is the number of slices and that JOBS stands in only when SLICES is 0. With JOBS=4 and SLICES=6, sliceCount(100) should therefore be 6, while localJobs() stays at 4. If a local run always took the count from JOBS, the present comparisons would still hold, whereas the new one would see 4 instead of 6.

Defaults deserve a slot of their own. With only DB, MT and MF given, the run is local, it waits, it neither keeps nor merges, it has one worker, and jobs and slices are both 0. The 0 in jobs means one job per core, so localJobs() has to equal the number of cores, with 1 as the lower limit, as in the neighbouring worker checks. The text and list options are empty, and no report is set.

For the keys that are handed on to each slice, I prefer to walk SliceKeys::fields() in the defaults slot and require each held value to be empty. Naming the members one by one would work too, but a key that joins the table later would then be easy to forget. The member pointers belong to SliceKeys, and Options derives from it, so they can be applied to an Options object directly.

The rules in commandline/keys.h on repeated and unset keys need a test at this level, because parseOptions has to respect them after the words are read. A later key wins in any case of its name, so "JOBS=2" followed by "jobs=5" gives 5, and the same holds for DB. I use absolute database paths in this case, so that the test does not also depend on how a relative path is treated. A value of "?" means that the key is not given, so JOBS=? leaves jobs at 0 and TL=? leaves the time limit empty. WAIT=? is the interesting one: a real WAIT value belongs to Slurm, yet here it must pass on a local run. SBATCH is the documented exception and keeps "?" as its text.

Handing the keys on is a separate step from reading them, and a mistake there would make slices run with other settings than the user asked for. I parse six numeric keys, call giveTo on an empty commandline::Values, and compare the matching members with literal texts. A round trip through fields() alone would be weaker, since a table that paired two members wrongly could undo its own mistake on the way back. I also require that RF, PF and WARM, which are not given, stay empty in the result. Because the test names commandline::Values itself, it should include commandline/keys.h directly and not rely on parallel/options.h to bring it in.

On the refusing side, the table has a row for a missing DB and one for a missing MF, but MT is just as required, so it gets a row too. The "?" rule applies here as well: DB=? must be refused like a missing DB, and SLICES=? must not satisfy ENGINE=SLURM. For the range checks I take the values just outside: STARTS=65 against maxStarts of 64, RETRY=11 against maxRetries of 10, and -1 for NX, which takes whole numbers from 0. KR takes any number from 0 up, so -1 is simply a clear negative value. I expect only the key's name in these messages, since the full wording is not something I can rely on here.

The catch block checks the message alone. The alias UsageError names common::Error, which covers every kind of failure, so a plain Failed error with the right words would pass today. parallel/options.h promises the kind Usage for a missing or bad value and for an unknown argument. I check the kind after the message, so a wrong text is still reported first with the message that was thrown. A combination such as WAIT on a local run is probably thrown with the same kind, because it is a bad command line too, but that is the one expectation worth confirming when the tests run.

None of this needs a change to the program, and the existing comparisons all stay as they are. The tests read no files and start no processes. The only value that depends on the machine is the core count, and the defaults slot computes its expectation from the same Qt call that the neighbouring worker checks use, so the result should not vary between a single-core machine and a large one.

@@ -1,5 +1,6 @@
 // Slices are balanced and interleaved, never more than rows; keys are checked
 // before anything runs.
+#include "commandline/keys.h"
 #include "parallel/options.h"
 #include "parallel/slicing.h"
 
@@ -30,6 +31,9 @@
         // the joined text.
         QTest::newRow("more slices than rows") << 2 << 50 << "0|1";
         QTest::newRow("one slice") << 3 << 1 << "0,1,2";
+        QTest::newRow("as many slices as rows") << 3 << 3 << "0|1|2";
+        // The 2 rows left over after 2 full rounds go to different slices.
+        QTest::newRow("two longer slices") << 8 << 3 << "0,3,6|1,4,7|2,5";
         QTest::newRow("no rows") << 0 << 4 << "";
     }
     void slices()
@@ -38,7 +42,10 @@
         QFETCH(int, wanted);
         QFETCH(QString, expected);
         QStringList got;
-        for (const QList<int>& slice : parallel::sliceRows(rows, wanted)) {
+        const QList<QList<int>> dealt = parallel::sliceRows(rows, wanted);
+        // No slice and one empty slice join to the same text, so the slices are counted as well.
+        QCOMPARE(int(dealt.size()), std::min(rows, wanted));
+        for (const QList<int>& slice : dealt) {
             QStringList ids;
             for (int i : slice)
                 ids << QString::number(i);
@@ -56,6 +63,9 @@
                                                   "SLICES=50", "SBATCH=--partition=long --time=02:00:00", "WAIT=no",
                                                   "TL=30", "LEAVE=*.nc; big/*", "KEEP=yes"});
         QCOMPARE(o.database, QStringLiteral("/p/a.sqlite"));
+        QCOMPARE(o.masterTable, QStringLiteral("sites"));
+        QCOMPARE(o.controlField, QStringLiteral("site_id"));
+        QCOMPARE(o.timeLimit.value_or(QString()), QStringLiteral("30"));
         QVERIFY(o.engine == parallel::Engine::Slurm);
         QCOMPARE(o.slices, 50);
         QCOMPARE(o.sbatch, QStringLiteral("--partition=long --time=02:00:00"));
@@ -68,6 +78,10 @@
         const Options local = parallel::parseOptions({"DB=a", "MT=t", "MF=f", "JOBS=4"});
         QCOMPARE(local.sliceCount(100), 4);
         QCOMPARE(local.sliceCount(3), 3);
+        // With both given, SLICES sets the count and JOBS how many of them run at once.
+        const Options both = parallel::parseOptions({"DB=a", "MT=t", "MF=f", "JOBS=4", "SLICES=6"});
+        QCOMPARE(both.sliceCount(100), 6);
+        QCOMPARE(both.localJobs(), 4);
         // Each slice's workers take cores of their own, unless JOBS says otherwise.
         const int cores = std::max(1, QThread::idealThreadCount());
         const Options workers = parallel::parseOptions({"DB=a", "MT=t", "MF=f", "WORKERS=2"});
@@ -79,6 +93,54 @@
         QCOMPARE(parallel::parseOptions({"DB=a", "MT=t", "MF=f", "WORKERS=2", "JOBS=3"}).localJobs(), 3);
     }
 
+    void defaults()
+    {
+        const Options o = parallel::parseOptions({"DB=a", "MT=t", "MF=f"});
+        QVERIFY(o.engine == parallel::Engine::Local);
+        QCOMPARE(o.jobs, 0);
+        QCOMPARE(o.slices, 0);
+        QCOMPARE(o.workers, 1);
+        QVERIFY(o.wait && !o.keep && !o.merge);
+        QVERIFY(o.sbatch.isEmpty() && o.leave.isEmpty() && o.link.isEmpty());
+        QVERIFY(!o.report);
+        // One worker in each slice leaves room for a job per core.
+        QCOMPARE(o.localJobs(), std::max(1, QThread::idealThreadCount()));
+        // Nothing is passed on to the slices that was not given.
+        for (const parallel::SliceKeys::Field& field : parallel::SliceKeys::fields())
+            QVERIFY(!(o.*field.held));
+    }
+
+    void repeatedAndUnset()
+    {
+        // The later key wins, in whatever case either name is written.
+        const Options twice = parallel::parseOptions({"DB=/p/a.sqlite", "MT=t", "MF=f", "JOBS=2", "db=/p/b.sqlite",
+                                                      "jobs=5"});
+        QCOMPARE(twice.database, QStringLiteral("/p/b.sqlite"));
+        QCOMPARE(twice.jobs, 5);
+        // "?" counts as not given, so even WAIT passes on a local run.
+        const Options unset = parallel::parseOptions({"DB=a", "MT=t", "MF=f", "JOBS=?", "WAIT=?", "TL=?"});
+        QCOMPARE(unset.jobs, 0);
+        QVERIFY(unset.wait && !unset.timeLimit);
+        // SBATCH is taken as given, "?" too.
+        const Options slurm = parallel::parseOptions({"DB=a", "MT=t", "MF=f", "ENGINE=SLURM", "SLICES=2", "SBATCH=?"});
+        QCOMPARE(slurm.sbatch, QStringLiteral("?"));
+    }
+
+    void passedOn()
+    {
+        const Options o = parallel::parseOptions({"DB=a", "MT=t", "MF=f", "TL=30", "NX=100", "KR=0.01", "STARTS=8",
+                                                  "RETRY=2", "RUNTL=60"});
+        commandline::Values given;
+        o.giveTo(given);
+        QCOMPARE(given.timeLimit.value_or(QString()), QStringLiteral("30"));
+        QCOMPARE(given.iterationLimit.value_or(QString()), QStringLiteral("100"));
+        QCOMPARE(given.criterion.value_or(QString()), QStringLiteral("0.01"));
+        QCOMPARE(given.starts.value_or(QString()), QStringLiteral("8"));
+        QCOMPARE(given.retries.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(given.runTimeLimit.value_or(QString()), QStringLiteral("60"));
+        QVERIFY(!given.modelFile && !given.postCallFile && !given.warm);
+    }
+
     void badKeys_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -87,6 +149,15 @@
         const QStringList base {"DB=a.sqlite", "MT=t", "MF=f"};
         QTest::newRow("no DB") << QStringList {"MT=t", "MF=f"} << "DB=";
         QTest::newRow("no MF") << QStringList {"DB=a", "MT=t"} << "MF=";
+        QTest::newRow("no MT") << QStringList {"DB=a", "MF=f"} << "MT=";
+        // "?" counts as not given, so the key it stands for is still missing.
+        QTest::newRow("DB unset") << QStringList {"DB=?", "MT=t", "MF=f"} << "DB=";
+        QTest::newRow("slurm with slices unset") << base + QStringList {"ENGINE=SLURM", "SLICES=?"} << "SLICES";
+        // Keys only passed on to the slices are checked here too, each just outside its range.
+        QTest::newRow("too many starts") << base + QStringList {"STARTS=65"} << "STARTS";
+        QTest::newRow("too many retries") << base + QStringList {"RETRY=11"} << "RETRY";
+        QTest::newRow("negative iterations") << base + QStringList {"NX=-1"} << "NX";
+        QTest::newRow("negative criterion") << base + QStringList {"KR=-1"} << "KR";
         QTest::newRow("zero jobs") << base + QStringList {"JOBS=0"} << "JOBS must be a positive whole number";
         QTest::newRow("jobs not a number") << base + QStringList {"JOBS=four"} << "JOBS";
         QTest::newRow("engine") << base + QStringList {"ENGINE=MPI"} << "ENGINE must be LOCAL or SLURM";
@@ -111,6 +182,7 @@
             QFAIL("accepted");
         } catch (const UsageError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QVERIFY(e.kind() == UsageError::Kind::Usage);
         }
     }
 };
